The bench driver can run a split or an assembly and, with --observe, say how many progress reports arrived. It cannot say where the run's time went. Checking checksums, copying and writing recovery files all end up in one figure, so a slower run gives no hint which of them became slower.

Add a --phases flag for splits and assemblies. It should print to standard error the time before the first report, the calls, time and bytes of each reported kind of work, and the time after the last report. Combining it with --observe is a usage error. Runs without it behave as before.

Today the only thing the driver says about progress is the line printed under `observe`: `observer.calls` and `observer.lastBytes`. That is one count and one byte total for the whole operation. Whatever times the process from outside can only add a single duration to that, so a run that becomes slower cannot be explained from its own output.

The engine already provides what is needed to do better. The `Progress` structure passed to an observer has a `checking` field, true while files are compared with their checksums, and a `recoveryFile` field, true while the current file is a recovery file. A report with neither field set is ordinary copying. The observer receives these fields on every call, but the printed line does not reflect them.

The rule for assigning time follows from when the engine reports: before the first byte is copied, and then after each copied chunk. The interval that ends at a report is therefore the time spent on the work that this report describes. So I add the time since the previous report to the kind of work named by the current report. Assigning it to the previous report's kind would be wrong at every change of phase, because the last chunk of one kind has already been paid for when its own report arrives.

Two intervals do not fit that rule. Before the first report the engine is probably opening files, planning and asking for confirmation, so that time is kept apart as set-up. After the last report it probably flushes, renames and asks about deletion, so that time is kept as wrap-up. Wrap-up matters for a file splitter, because flushing can be a real share of the run, and adding it to copying would make the copy look slower than it is.

I considered extending `CountingObserver` with a clock. That observer exists to measure what listening costs, and a clock read on every call would change the very quantity it measures. A separate `PhaseObserver` keeps the `--observe` figures comparable with earlier ones. The small duplication, a call count and a last byte total, is acceptable for that.

`OperationContext` has room for only one `progress` pointer, so both observers cannot listen to the same run unless one forwards to the other. Forwarding would again mix the cost of the clock into the `--observe` run. I therefore treat the two flags together as a usage error, checked right after the flag loop next to the test for a missing command. Letting one of them win silently would be worse, because a script would lose output that it asked for.

Bytes need some care. `bytesDone` is described as a running total, but I cannot be sure that it keeps growing across a change from checking to copying; the engine may start a new count there, and that still has to be checked. The observer handles both cases. If the total is at least as large as the last one, the phase gets the difference; if it is smaller, the count has restarted and the phase gets the new value itself. A restart that lands exactly on or above the old total would be misread, but a count that begins with a report of 0 cannot do that unless the old total was also 0, where the answer is the same.

Take an assembly whose reports are: checking with 0 bytes at 2 ms, checking with 4194304 bytes at 5 ms, copying with 0 bytes at 6 ms, copying with 4194304 bytes at 10 ms, and a return at 13 ms. With `--observe` the present code prints `progress: 4 calls, 4194304 bytes reported last`. Nothing there says that checking took part at all.

With `--phases` the same sequence gives a set-up of 2000 us. Checking gets 2 calls, 3000 us and 4194304 bytes. Copying gets 2 calls, 5000 us and 4194304 bytes, since the 1 ms between the last checking report and the first copying report belongs to copying. The wrap-up is 3000 us. The five durations' worth of intervals add up to the full 13 ms. If the total kept running instead, with copying going from 4194304 to 8388608, the bytes per phase would come out the same.

On the command line, `--phases assemble a.001 out` ends in `usage()` today, because the flag loop stops at an argument it does not know and that argument is not a command. With the new branch the loop consumes the flag and the assembly runs. `--observe --phases assemble a.001 out` ends in `usage()` now and still does, so no command line that works today changes its meaning.

An operation can also be refused or declined before it reports anything. Then `reported` is still false when the operation returns, and `finish()` puts the whole duration into set-up and leaves wrap-up at 0. Kinds of work with no calls print no line, so a plain split does not show an empty recovery line. The breakdown is printed whether or not the operation succeeded, and the exit status is still computed from `done` alone.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not distort an interval. It starts when the observer is constructed, which happens after the flags have been parsed; only building the context and options and parsing the count lie between that point and the operation. I print whole microseconds as integers. Small benchmark files would often show 0 in milliseconds, and integers are easy for a script to read without any concern for stream formatting.

One limit is worth remembering when reading the output. The phases follow what the engine reports, not which internal step uses the processor. If hashing or recovery data is computed while the parts are being copied, that cost appears under copying. It is still useful, since a comparison of two builds with the same flags shows which line moved.

A test should pin down the observer's arithmetic through its output: that the call counts match the reports of each kind, that a byte total that restarts and one that continues both give the right bytes, and that a run without any report shows only set-up and a wrap-up of 0. At the command line it should check that `--phases` is accepted before all three commands and that adding `--observe` exits with status 2. Durations themselves should not be compared with fixed values, since they vary from run to run.

@@ -1,15 +1,18 @@
 // Runs one engine operation from the command line for bench/run.sh. The message box says Yes
 // to the confirmation and No to the delete question, so a timed run is the copy and nothing
-// else; anything else the engine says goes to standard error and fails the run.
+// else; anything else the engine says goes to standard error and fails the run. With --phases
+// the driver also says there how the run's time divides among checking, copying and recovery.
 
 #include "message_box.h"
 #include "operations.h"
 #include "progress.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,6 +56,77 @@
     std::uint64_t lastBytes = 0;
 };
 
+// Divides a run's time among the kinds of work the engine reports, to show where a slower run
+// spends it. Every call reads the clock, so what listening costs is left to CountingObserver.
+// The clock starts when the observer is made.
+class PhaseObserver final : public tolvar::ProgressObserver {
+public:
+    // The engine reports after each chunk, so the time since the last report belongs to the work
+    // this one names. The time up to the first report is the set-up.
+    bool onProgress(const tolvar::Progress& progress) override {
+        const Clock::time_point now = Clock::now();
+        Phase& phase = phaseOf(progress);
+        (reported ? phase.time : setUp) += now - lastReport;
+        // A total below the last one is a new count from zero, not a step back.
+        phase.bytes += progress.bytesDone < lastBytes ? progress.bytesDone
+                                                      : progress.bytesDone - lastBytes;
+        ++phase.calls;
+        reported = true;
+        lastReport = now;
+        lastBytes = progress.bytesDone;
+        return true;
+    }
+
+    // To be called once, as soon as the operation returns. The time since the last report is the
+    // wrap-up; without any report the whole run was set-up.
+    void finish() { (reported ? wrapUp : setUp) += Clock::now() - lastReport; }
+
+    // One line for each kind of work that was reported, between the set-up and the wrap-up.
+    void print(std::ostream& out) const {
+        out << "set-up: " << microseconds(setUp) << " us\n";
+        printPhase(out, "checking", checking);
+        printPhase(out, "copying", copying);
+        printPhase(out, "recovery", recovery);
+        out << "wrap-up: " << microseconds(wrapUp) << " us\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        std::uint64_t calls = 0;
+        std::uint64_t bytes = 0;
+        Clock::duration time{};
+    };
+
+    // Checking comes first: a recovery file that is being checked is not being written.
+    Phase& phaseOf(const tolvar::Progress& progress) {
+        if (progress.checking)
+            return checking;
+        return progress.recoveryFile ? recovery : copying;
+    }
+
+    static std::int64_t microseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    static void printPhase(std::ostream& out, std::string_view name, const Phase& phase) {
+        if (phase.calls == 0)
+            return;
+        out << name << ": " << phase.calls << " calls, " << microseconds(phase.time) << " us, "
+            << phase.bytes << " bytes\n";
+    }
+
+    Phase checking;
+    Phase copying;
+    Phase recovery;
+    Clock::duration setUp{};
+    Clock::duration wrapUp{};
+    Clock::time_point lastReport = Clock::now();
+    std::uint64_t lastBytes = 0;
+    bool reported = false;
+};
+
 // Accepts only a whole decimal int32 above zero, with nothing around it. "12x", "0", "-3", "" and
 // anything past the int32 range (from_chars reports out of range) all give nullopt.
 std::optional<std::int32_t> parseCount(std::string_view text) {
@@ -68,26 +142,32 @@
 // that did not succeed.
 int usage() {
     std::cerr
-        << "usage: tolvar-bench [--observe] [--recovery N] [--checksums] split-size SOURCE KB "
-           "PREFIX\n"
-           "       tolvar-bench [--observe] [--recovery N] [--checksums] split-number SOURCE "
-           "PARTS PREFIX\n"
-           "       tolvar-bench [--observe] assemble FIRST_PART PREFIX\n"
+        << "usage: tolvar-bench [--observe | --phases] [--recovery N] [--checksums] split-size "
+           "SOURCE KB PREFIX\n"
+           "       tolvar-bench [--observe | --phases] [--recovery N] [--checksums] split-number "
+           "SOURCE PARTS PREFIX\n"
+           "       tolvar-bench [--observe | --phases] assemble FIRST_PART PREFIX\n"
            "PREFIX is used as the window passes it: the part index or the name tail is\n"
            "appended to it as it is. --observe passes a progress observer that listens;\n"
+           "--phases one that times checking, copying and recovery apart;\n"
            "--recovery N also writes N recovery parts; --checksums the checksum file.\n";
     return 2;
 }
 
 // Leading flags may come in any order and any number of times, and the last --recovery wins. The
-// loop stops at the first argument that is not a flag, which must then be the command.
+// loop stops at the first argument that is not a flag, which must then be the command. --observe
+// and --phases exclude each other, because an operation takes only one observer.
 int run(std::span<const std::string> args) {
     bool observe = false;
+    bool timePhases = false;
     int recoveryParts = 0;
     bool checksums = false;
     for (;;) {
         if (!args.empty() && args.front() == "--observe") {
             observe = true;
+            args = args.subspan(1);
+        } else if (!args.empty() && args.front() == "--phases") {
+            timePhases = true;
             args = args.subspan(1);
         } else if (!args.empty() && args.front() == "--checksums") {
             checksums = true;
@@ -102,18 +182,21 @@
             break;
         }
     }
-    if (args.empty()) {
+    if (args.empty() || (observe && timePhases)) {
         return usage();
     }
 
     BenchMessageBox box;
     CountingObserver observer;
+    PhaseObserver phaseObserver;
     tolvar::OperationContext context{box};
     // Aggregate initialisation by position: the order of the values must follow the field order of
     // SplitOptions.
     const tolvar::SplitOptions splitOptions{recoveryParts, checksums, false};
     if (observe) {
         context.progress = &observer;
+    } else if (timePhases) {
+        context.progress = &phaseObserver;
     }
 
     const std::string& command = args[0];
@@ -134,6 +217,10 @@
         return usage();
     }
 
+    if (timePhases) {
+        phaseObserver.finish();
+        phaseObserver.print(std::cerr);
+    }
     if (observe) {
         std::cerr << "progress: " << observer.calls << " calls, " << observer.lastBytes
                   << " bytes reported last\n";
